When building a KeySimSession goes wrong, the test keeps running on a half-built session. A simulator that does not start or a login that is refused is reported, but set-up carries on, and later failures bury the cause. A failed creation of the system object is not checked, and a missing or empty shipped CtrlFile.ini is copied as an empty file without complaint. The test should end at the first set-up step that fails, with a failure that names the step and its cause. Process-wide state should be left clean for the next test.

The constructor of KeySimSession performs a chain of steps in which each depends on the one before, yet it treats them as independent. It checks the simulator's start and the login with EXPECT_TRUE, which records a failure and continues. It calls NewSystemObject and discards the result, although that function returns FALSE when memory runs out. The fields of g_lpApp are assigned right after the login, so a missing system object would end in a null dereference instead of a readable failure.

A simulator that fails to start shows the effect. Suppose Start returns false and sets error to "cannot bind". Today that text is reported once, then the message box handler is installed, the system object is created and a login goes to whatever Port returns, probably 0. SendDeviceCommand fails, which is a second report. The reply is empty, so ParseLoginReply finds no session id, which is a third. SetSessionID then stores an empty id, and the test body starts and adds failures of its own.

LoadShippedCtrlFile has a quieter version of the same gap. If res/CtrlFile.ini is absent, the ifstream does not open, nothing goes into the stringstream, and m_home.Write creates an empty CtrlFile.ini. ReadCtrlFile is documented to return FALSE when the file cannot be opened or read, and an empty file can be both opened and read. The ASSERT_EQ therefore probably passes, no device type gets a record, and the test fails later on a missing key request, far from the cause.

Even when that ASSERT_EQ does fail, it only returns from LoadShippedCtrlFile. The calling test does not learn of it and goes on sending keys. The fatal assertion macros cannot help the constructor either, because they expand to a return with a void expression that a constructor does not accept. An exception is the one mechanism that leaves both the constructor and the method and also stops the test body, without every caller having to ask whether the session is usable.

I therefore want one helper, Require, which takes the outcome of a step, the step's name, a detail text and the recorded message boxes. On success it does nothing. On failure it calls ADD_FAILURE with the full text and then throws a std::runtime_error. The ADD_FAILURE call keeps the result an ordinary GoogleTest failure, even if something in between swallows the exception. GoogleTest normally reports the escaping exception too, so I keep its message down to the step's name and leave the details to the first report.

Throwing from a constructor brings an obligation, because the destructor does not run for an object whose constructor did not finish. By the time the login can fail, the message box handler is installed and its lambda captures this. Left in place, it would push into the messages vector of a dead object the next time any test shows a box. The system object would also survive into the next test. The steps after the simulator's start therefore have to be undone on the failing path as well.

I move the destructor's clean-up calls into UndoSetup, in the order they have now, and call it from two places. The destructor calls it before stopping the simulator, so normal teardown is the same as today. A small SetupGuard in the constructor calls it when an exception passes through. A try block around the rest of the constructor would do the same job, but it would indent the whole body for the sake of one clean-up call, and a guard with a flag is easier to follow.

The guard is declared just after the handler is installed. If Start fails, nothing that UndoSetup undoes has been touched yet, so only the members need destroying, and DeviceSimulator's own destructor stops it. The guard is disarmed once the session id is stored, because what follows is plain assignments and calls with no result to check. It is a local variable, so it runs before messages, m_devices and m_sim are destroyed, and the handler is gone before the vector it writes to.

UndoSetup can now run when NewSystemObject has failed and g_lpApp is null. The release routines for the system object are documented to act only on what is set. FreeCtrlDeviceRecords already runs today in sessions that never load a key file. That it also tolerates a missing system object is probable, but it still has to be checked.

For the login I compute the result first and only then collect the simulator's log lines. Passing both in one call would leave their evaluation order unspecified, and the log could be read before the request is made. The log shows which requests arrived and with which status they were answered, which separates a refused login from one that never reached the simulator. LogLines is the right source because it redacts passwords and cookies, unlike the raw records.

In LoadShippedCtrlFile, a missing file now gives a failure that starts with "reading", names the path and says the file is absent or empty, and the test ends there. I also count the device types from 0 to 25 that have a record after binding and require at least one. That catches a file which reads without error but whose device names match no type. I do not require all 26, since nothing here says that the shipped file covers every one, and I do not require an empty messages vector, because a test may have caused boxes of its own.

With a working set-up nothing changes for the tests: the same login is sent, the same fields are filled, and the request log is still cleared at the end. A test of the failing paths should pin down that a session whose login fails leaves g_lpApp null and the previous message box handler installed. Forcing such a failure needs a way to hand fault options to the simulator, which the constructor does not offer, so for now those paths have to be checked by reading.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace keytest {
 
@@ -26,6 +27,39 @@
 // The saved handler lives at file scope, so only one session may exist at a time; a second would
 // overwrite it.
 platform::MessageBoxHandler g_oldHandler;
+
+// Ends the test when a set-up step did not work. The failure names the step and gives the detail
+// and the message boxes recorded so far; the exception then leaves the test body.
+void Require(bool ok, const std::string& step, const std::string& detail,
+             const std::vector<std::string>& boxes) {
+    if (ok)
+        return;
+    std::string text = step + " failed";
+    if (!detail.empty())
+        text += ": " + detail;
+    for (const auto& box : boxes)
+        text += "\n  message box: " + box;
+    ADD_FAILURE() << text;
+    throw std::runtime_error("KeySimSession: " + step + " failed");
+}
+
+// Undoes every step after the simulator's start, in reverse order.
+void UndoSetup() {
+    SetKeyDeviceList(nullptr);
+    FreeCtrlDeviceRecords();
+    DeleteSystemObject();
+    ClearSessionID();
+    platform::SetMessageBoxHandler(g_oldHandler);
+}
+
+// Calls UndoSetup when the constructor throws, since the destructor does not run then.
+struct SetupGuard {
+    bool armed = true;
+    ~SetupGuard() {
+        if (armed)
+            UndoSetup();
+    }
+};
 }
 
 KeySimSession::KeySimSession(const std::string& model, int multiChannel, int userLevel) {
@@ -33,22 +67,31 @@
     options.model = model;
     m_sim = std::make_unique<sim::DeviceSimulator>(options);
     std::string error;
-    EXPECT_TRUE(m_sim->Start(&error)) << error;
+    const bool started = m_sim->Start(&error);
+    Require(started, "starting the simulator", error, messages);
     // Each box is recorded in messages and answered OK.
     g_oldHandler = platform::SetMessageBoxHandler([this](const std::string& t, const std::string&, unsigned) {
         messages.push_back(t);
         return int(platform::IDOK);
     });
-    NewSystemObject();
+    SetupGuard guard;
+    const BOOL created = NewSystemObject();
+    Require(created != FALSE, "creating the system object", "", messages);
     SetServerTarget("127.0.0.1", m_sim->Port());
     std::string reply;
-    // Logs in as admin with a 4096-byte reply limit and 5 as the time-out argument. The reply's
-    // session id is stored, or an empty one if the reply has none.
-    EXPECT_TRUE(
-        SendDeviceCommand(0, {{"Username", "admin"}, {"Password", "1234"}}, nullptr, 0, 5, &reply, 4096));
+    // Logs in as admin with a 4096-byte reply limit and 5 as the time-out argument. The reply must
+    // carry a session id, which is stored.
+    const BOOL answered =
+        SendDeviceCommand(0, {{"Username", "admin"}, {"Password", "1234"}}, nullptr, 0, 5, &reply, 4096);
+    std::string log;
+    for (const auto& line : m_sim->LogLines())
+        log += "\n  request: " + line;
+    Require(answered != FALSE, "logging in", "no reply with status 200" + log, messages);
     const LoginReply login = ParseLoginReply(reply);
-    EXPECT_TRUE(login.sessionId.has_value());
-    SetSessionID(login.sessionId.value_or(""));
+    Require(login.sessionId.has_value(), "logging in", "no session id in the reply" + log, messages);
+    SetSessionID(*login.sessionId);
+    // No later step can fail; from here on the destructor does the undoing.
+    guard.armed = false;
     g_lpApp->str_ProductID = model;
     g_lpApp->str_FWVersion = m_sim->Profile().firmware;
     g_lpApp->b_MultiChannel = BYTE(multiChannel);
@@ -62,11 +105,7 @@
 }
 
 KeySimSession::~KeySimSession() {
-    SetKeyDeviceList(nullptr);
-    FreeCtrlDeviceRecords();
-    DeleteSystemObject();
-    ClearSessionID();
-    platform::SetMessageBoxHandler(g_oldHandler);
+    UndoSetup();
     m_sim->Stop();
 }
 
@@ -82,12 +121,21 @@
 void KeySimSession::LoadShippedCtrlFile() {
     // Copies the source tree's res/CtrlFile.ini into the temporary folder, where ReadCtrlFile
     // reads it.
-    std::ifstream in(std::string(QUENNET_SOURCE_DIR) + "/res/CtrlFile.ini", std::ios::binary);
+    const std::string path = std::string(QUENNET_SOURCE_DIR) + "/res/CtrlFile.ini";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    Require(!ss.str().empty(), "reading " + path, "the file is absent or empty", messages);
     m_home.Write("CtrlFile.ini", ss.str());
-    ASSERT_EQ(ReadCtrlFile(), TRUE);
+    const BOOL loaded = ReadCtrlFile();
+    Require(loaded == TRUE, "loading CtrlFile.ini", "", messages);
     BindDeviceTypesToCtrlFile();
+    // Without a single bound type (0 to 25) no device key could be sent.
+    int bound = 0;
+    for (int type = 0; type <= 25; ++type)
+        if (GetDeviceTypeRecord(type))
+            ++bound;
+    Require(bound > 0, "binding the device types", "no record has the name of a type", messages);
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
